The form tests read every form from its first field and let only a fixed rule disable a field. Several documented behaviours therefore have no check: starting at a later field, an enable rule that follows an earlier answer, drawing a form without reading it, converting a variable to an editable value and back, and a screen key pressed on a number its picture refuses. Please cover these cases. Also have every form run confirm that the returned key matches ULTTECLA. The existing checks must stay as strict as they are.

The fixture's run calls run_form with the context and the form only, so a test that goes through it always begins at the first field. The declaration in entry/form.h has a third parameter, start, with a default of 0. Anything that depends on it goes unchecked here, and a mistake such as ignoring it would go unnoticed. I want the helper to accept a starting field while the calls that pass just a form keep their meaning.

The same helper is the right place for a second check. The header promises that run_form returns the key that ended the form and also leaves it in ULTTECLA. At present a caller of run has to compare the two itself, and the helper merely passes the value on. If I store the result, compare it with declaration.nav.ULTTECLA and then return it, every run in this fixture checks the promise. It is an EXPECT_EQ, so a mismatch is reported but the remaining checks of the test still execute.

The test of disabled fields builds its own recording check: a local vector called entered and a lambda called note that makes accepting checks. Two of the new cases need exactly this recording. Copying the lambda into each of them would leave three versions to maintain, so I move both the vector and the function into the fixture. GoogleTest constructs a new fixture for each test, which means the vector starts empty every time. The names stay the same, so the form description in that test reads as before.

Similarly, the first test describes a useful three-field form: a labelled CPF with a check, an amount and a date. A drawing test wants the same three kinds of value, because each goes through a different picture. I turn that description into a static helper next to check_cpf and let the first test call it. The variables, rows, columns, pictures, label and check are carried over unchanged, so the first test still reads the same form.

For drawing, I set the three variables directly and call draw_form. The expected cells are the label followed by 123.456.789-09, then the amount 1234.50 shown as 1.234,50 right-aligned in fourteen cells, then 31/12/2022. The first test already expects the date at row 5, column 30, for this layout, so I use the same position. Today a defect in draw_form could be hidden, because a field that is edited is probably repainted by the editor as well.

Drawing must also not consume input. I put one ENTER in the key script before the call and expect script_done to be false afterwards. An empty script would be a weaker arrangement, since a wait would then be answered by the end of the script, and the failure would say less about what happened. I install an EntryScope around the call because forms normally run inside one, although I do not know that draw_form needs it.

The conversion pair variable_value and store_value is public, but these tests only reach it indirectly at best. I check one text, one number and one date. The text "12345678909" must come back with type 'C' and length 11, because Variables pads a text to its width and this variable compares equal to exactly eleven characters elsewhere in the program's tests. The number and the date must come back with types 'N' and 'D'. Then I store changed values, including an empty date, since blank is a legitimate date value and a conversion could easily mishandle it.

The existing enable rule in the disabled-field test is constant, so it cannot tell whether the rule is evaluated each time the cursor moves or only once when the form opens. The header says that it runs before the field is entered. I therefore use a rule that asks whether I13_01 is above zero, with the amount in front of the conditional field and a text field behind it.

With the script ENTER, UP, TEXT:5, ENTER, TEXT:42, ENTER, ENTER, the amount is zero at first, so the first ENTER passes over NOMEAG to CPFCONJU, and UP passes over it again. After 5 is typed, the next ENTER must stop at NOMEAG, where 42 is entered. The recorded order is amount, last, amount, name, last. If the rule were evaluated once at the start, NOMEAG would never be entered and 42 would go into CPFCONJU, so both the order and the final text would differ.

I type digits into the text fields on purpose. Letters would bring in a possible upper-case setting, which has nothing to do with enable rules. I also compare just the first two characters of NOMEAG, because texts are padded with blanks to the variable's width.

For the start position, the form has CPFCONJU and then I13_01, and run receives 1. The script is TEXT:25, UP, ENTER, ENTER. The expected record is B, A, B, and the amount becomes 25 while the CPF keeps the value it had. With the current helper this run is impossible: the same script would start in CPFCONJU, and 25 would overwrite the beginning of that text. Going UP also shows that start chooses the entry point and does not shut off the fields before it.

The last case belongs beside the test where a failing check stops a screen key. There the check refuses the value, but field_edit.h also states that a value its picture refuses cancels the screen key. I start I13_01 at 7, type 12345678 into "@Ez 999,999.99", press F5 and then Esc. Eight whole digits do not fit six, so the message about the value being too large must appear, TECLAMUDA must remain false, and TELA and OPCIR_1 must stay at 6 and 61. Esc must then end the form with the variable still at 7.

I leave a few things out because the declarations do not settle them. They do not say what Up does on the first field, what a form does when all its fields are disabled, or exactly where a hint appears on screen. Expecting a particular answer there would fix a guess in a test. I also do not assert a count of messages in the refused F5 case, since the text of the last message is what the user needs to see.

The work stays within this test code and relies on declarations that already exist, so no production behaviour changes. The main risk is weakening a present test while sharing its setup, and I avoid that by keeping its expectations untouched and only moving the form description and the recorder. The new run check adds strictness to the older cases as well. What should be confirmed on the first build is that the documented contract between the return value and ULTTECLA holds for the screen-key case too, which the header says without exception.

@@ -24,10 +24,13 @@
   }
   // The scope and the screen keys are made before run_form and destroyed after it returns, so each
   // run starts with fresh ones.
-  int run(const FormDesc& form) {
+  // Each run also checks that the returned key is the one left in ULTTECLA.
+  int run(const FormDesc& form, std::size_t start = 0) {
     entry::EntryScope scope(context);
     entry::ScreenKeys keys;
-    return entry::run_form(context, form);
+    int key = entry::run_form(context, form, start);
+    EXPECT_EQ(key, declaration.nav.ULTTECLA);
+    return key;
   }
   // Accepts a CPF only when it is not eleven equal digits, and says why otherwise.
   static bool check_cpf(entry::EntryContext& c) {
@@ -40,14 +43,28 @@
     }
     return true;
   }
+  // A labelled and checked CPF, an amount and a date, one below the other.
+  static FormDesc three_field_form() {
+    return FormDesc{
+        .screen = 6,
+        .fields = {{.variable = "CPFCONJU", .row = 1, .col = 20, .picture = "@R 999.999.999-99",
+                    .label = "CPF do conjuge", .check = check_cpf},
+                   {.variable = "I13_01", .row = 2, .col = 20, .picture = "@Ez 999,999,999.99"},
+                   {.variable = "DATASAIDA", .row = 3, .col = 20, .picture = "@D"}}};
+  }
+  // A check that accepts any value and records in `entered` that it ran.
+  std::function<bool(entry::EntryContext&)> note(const char* name) {
+    return [this, name](entry::EntryContext&) {
+      entered.push_back(name);
+      return true;
+    };
+  }
+
+  std::vector<std::string> entered;
 };
 
 TEST_F(FormTest, AFailingCheckKeepsTheCursorInTheFieldWithItsMessage) {
-  FormDesc form{.screen = 6,
-                .fields = {{.variable = "CPFCONJU", .row = 1, .col = 20, .picture = "@R 999.999.999-99",
-                            .label = "CPF do conjuge", .check = check_cpf},
-                           {.variable = "I13_01", .row = 2, .col = 20, .picture = "@Ez 999,999,999.99"},
-                           {.variable = "DATASAIDA", .row = 3, .col = 20, .picture = "@D"}}};
+  FormDesc form = three_field_form();
   // Texts and dates leave the field when typed to their end; the form ends past the last field.
   console.add_keys("TEXT:11111111111, TEXT:12345678909, TEXT:1234\\,5, ENTER, TEXT:31122022");
   // The form returns the key that ended it: the last digit of the date, which filled the last
@@ -70,6 +87,45 @@
   EXPECT_EQ(text_at(5, 30, 10), "31/12/2022");
 }
 
+TEST_F(FormTest, DrawingAFormShowsLabelsAndValuesWithoutReadingAKey) {
+  declaration.vars.set_text("CPFCONJU", "12345678909");
+  declaration.vars.set_number("I13_01", Decimal::from_field("1234.50"));
+  declaration.vars.set_date("DATASAIDA", "20221231");
+  console.add_keys("ENTER");
+  entry::EntryScope scope(context);
+  entry::draw_form(context, three_field_form());
+  EXPECT_EQ(text_at(3, 15, 29), "CPF do conjuge 123.456.789-09");
+  EXPECT_EQ(text_at(4, 30, 14), "      1.234,50");
+  EXPECT_EQ(text_at(5, 30, 10), "31/12/2022");
+  // The scripted key is still waiting to be read.
+  EXPECT_FALSE(console.script_done());
+}
+
+TEST_F(FormTest, AVariableBecomesAnEditableValueOfItsTypeAndBack) {
+  declaration.vars.set_text("CPFCONJU", "12345678909");
+  declaration.vars.set_number("I13_01", 7);
+  declaration.vars.set_date("DATASAIDA", "20221231");
+  entry::EditValue cpf = entry::variable_value(context, "CPFCONJU");
+  entry::EditValue amount = entry::variable_value(context, "I13_01");
+  entry::EditValue date = entry::variable_value(context, "DATASAIDA");
+  EXPECT_EQ(cpf.type, 'C');
+  EXPECT_EQ(cpf.text, "12345678909");
+  EXPECT_EQ(cpf.length, 11);
+  EXPECT_EQ(amount.type, 'N');
+  EXPECT_EQ(amount.number, Decimal(7));
+  EXPECT_EQ(date.type, 'D');
+  EXPECT_EQ(date.text, "20221231");
+  cpf.text = "98765432100";
+  amount.number = Decimal(8);
+  date.text = "";
+  entry::store_value(context, "CPFCONJU", cpf);
+  entry::store_value(context, "I13_01", amount);
+  entry::store_value(context, "DATASAIDA", date);
+  EXPECT_EQ(declaration.vars.text("CPFCONJU"), "98765432100");
+  EXPECT_EQ(declaration.vars.number("I13_01"), Decimal(8));
+  EXPECT_EQ(declaration.vars.date("DATASAIDA"), "");
+}
+
 TEST_F(FormTest, ValuesThePictureRefusesStayOutOfTheVariable) {
   FormDesc form{.screen = 6,
                 .fields = {{.variable = "I13_01", .row = 1, .col = 20, .picture = "@Ez 999,999.99"},
@@ -88,13 +144,6 @@
 }
 
 TEST_F(FormTest, DisabledFieldsAreSkippedBothWaysAndAScreenKeyEndsTheForm) {
-  std::vector<std::string> entered;
-  auto note = [&entered](const char* name) {
-    return [&entered, name](entry::EntryContext&) {
-      entered.push_back(name);
-      return true;
-    };
-  };
   FormDesc form{.screen = 6,
                 .fields = {{.variable = "CPFCONJU", .row = 1, .col = 20, .check = note("A")},
                            {.variable = "NOMEAG", .row = 2, .col = 20, .enable = [](entry::EntryContext&) { return false; }},
@@ -111,6 +160,33 @@
   EXPECT_EQ(declaration.nav.ULTTECLA, k::kF5);
 }
 
+TEST_F(FormTest, AnEnableRuleFollowsTheValueTypedInAnEarlierField) {
+  FormDesc form{.screen = 6,
+                .fields = {{.variable = "I13_01", .row = 1, .col = 20, .picture = "@Ez 999,999.99", .check = note("amount")},
+                           {.variable = "NOMEAG", .row = 2, .col = 20, .check = note("name"),
+                            .enable = [](entry::EntryContext& c) { return c.vars().number("I13_01") > Decimal(0); }},
+                           {.variable = "CPFCONJU", .row = 3, .col = 20, .check = note("last")}}};
+  // While the amount is zero the name is skipped, down and up; once it is 5 the name is entered.
+  console.add_keys("ENTER, UP, TEXT:5, ENTER, TEXT:42, ENTER, ENTER");
+  run(form);
+  EXPECT_EQ(entered, (std::vector<std::string>{"amount", "last", "amount", "name", "last"}));
+  EXPECT_EQ(declaration.vars.number("I13_01"), Decimal(5));
+  EXPECT_EQ(declaration.vars.text("NOMEAG").substr(0, 2), "42");
+}
+
+TEST_F(FormTest, AFormStartedAtALaterFieldStillReachesTheEarlierOne) {
+  declaration.vars.set_text("CPFCONJU", "12345678909");
+  FormDesc form{.screen = 6,
+                .fields = {{.variable = "CPFCONJU", .row = 1, .col = 20, .check = note("A")},
+                           {.variable = "I13_01", .row = 2, .col = 20, .picture = "@Ez 999,999.99", .check = note("B")}}};
+  // The first key typed goes into the amount; Up then moves to the CPF, which is left as it was.
+  console.add_keys("TEXT:25, UP, ENTER, ENTER");
+  run(form, 1);
+  EXPECT_EQ(entered, (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(declaration.vars.number("I13_01"), Decimal(25));
+  EXPECT_EQ(declaration.vars.text("CPFCONJU"), "12345678909");
+}
+
 TEST_F(FormTest, AScreenKeyOnARefusedValueDoesNotChangeTheScreen) {
   declaration.nav.TELA = 6;
   declaration.nav.OPCIR_1 = 61;
@@ -126,6 +202,22 @@
   EXPECT_EQ(declaration.nav.OPCIR_1, 61);
   EXPECT_FALSE(declaration.nav.TECLAMUDA);
   EXPECT_EQ(declaration.nav.ULTTECLA, k::kEsc);
+}
+
+TEST_F(FormTest, AScreenKeyOnANumberThePictureRefusesIsCancelled) {
+  declaration.nav.TELA = 6;
+  declaration.nav.OPCIR_1 = 61;
+  declaration.vars.set_number("I13_01", 7);
+  FormDesc form{.screen = 6,
+                .fields = {{.variable = "I13_01", .row = 1, .col = 20, .picture = "@Ez 999,999.99"}}};
+  // The number does not fit, so F5 selects no screen; Esc then leaves the variable at its 7.
+  console.add_keys("TEXT:12345678, F5, ESC");
+  EXPECT_EQ(run(form), k::kEsc);
+  EXPECT_EQ(last_message_text(), "Valor maior que o campo permite.");
+  EXPECT_FALSE(declaration.nav.TECLAMUDA);
+  EXPECT_EQ(declaration.nav.TELA, 6);
+  EXPECT_EQ(declaration.nav.OPCIR_1, 61);
+  EXPECT_EQ(declaration.vars.number("I13_01"), Decimal(7));
 }
 
 TEST_F(FormTest, CalculatorAndLookupKeysPutTheirResultIntoTheField) {
